The content glyph test is meant to fail when a Hangul syllable of the Korean texts has no glyph in the text font, but it accepts any picture with at least one visible pixel. A font without the character draws its blank box, and that box has visible pixels, so a missing syllable passes and players would read boxes. The check should report such a syllable as having no glyph, and a test should show that the blank box is told apart from real syllables. The test should still skip when the fonts are not installed.

The part of CheckText that guards Korean text makes two claims about a Hangul cluster. It asserts that FaceFor answers FontFace::Text, and it expects HasInk to be true for the image rasterised from the text face at size 32, not bold. The second claim carries the message "no glyph for U+", so it is the one meant to catch a font that lacks a syllable.

It cannot do that job. HasInk returns true as soon as one pixel has alpha above zero, and a font asked for a character it does not have normally draws its placeholder. The comment at the top of the test already speaks of "the text font's blank box", and FontSet documents that the text font shows this box when it has to stand in for a missing emoji font. A box outline is made of covered pixels, so HasInk accepts it just as it accepts a real syllable.

The FaceFor assertion does not close the hole either. FontSet describes the text font as the answer unless the cluster asks for emoji and the emoji font has it, or only the emoji font has the character. A syllable that neither font has therefore still gets FontFace::Text. The emoji branch is in better shape: an emoji missing from the colour font falls back to the text face, and the EXPECT_EQ against FontFace::Emoji fails. Only the Hangul branch needs repair.

Suppose the text font lacks U+AC01 and a Korean text contains it. Today FaceFor answers Text, Rasterize returns the box, HasInk finds a covered pixel and the expectation passes. With the repaired check the image of U+AC01 has the same size and pixels as the box, so it does not count as a glyph and the failure reads "no glyph for U+ac01". For U+AC00 in a font that has it, the image has ink and differs from the box, so the result is a pass both before and after.

To recognise the box I need a reference picture of it, and the most direct source is the font itself. U+10FFFF is a noncharacter that Unicode never assigns, so no sensible font maps it, and rasterising it from the text face gives whatever that font shows for a missing character. Asking the font whether it provides the code point would be more direct, but FontSet offers no such query, and this check should not require a change to its interface. Comparing only the width or advance would be weaker, since the box could well be as wide as a syllable.

The reference is only comparable if it is drawn exactly like the syllables, with the same face, size and weight. I therefore want a single helper that rasterises a cluster for both purposes, so that the size of 32 cannot drift apart between them. PixelImage has no equality of its own, but it exposes its width, height and pixels, and Rgba8 compares by value, so a small comparison loop in the manner of HasInk is enough. The ink requirement stays beside it: an empty image must still fail, and if a font drew nothing at all for a missing character, the ink test is what would catch it.

The box should be rasterised once per test, after it is known that the fonts exist. The skip currently sits at the start of the one test body, so moving it into SetUp lets it guard both the reference picture and every test of the fixture. GTEST_SKIP in SetUp keeps the body from running, so a machine without the fonts still gets a skip with the same message.

The repaired check deserves a test of its own, because the old one was wrong without anything showing it. That test should use U+10FFFE, a different noncharacter from the reference, so that it does not merely compare a picture with itself. It must be refused whether the font draws a box or nothing for it. U+AC00 and U+D7A3, the first and last Hangul syllables, must be accepted, which rules out a check that refuses everything.

The shipped Korean texts should keep passing, since the Korean face of Noto Sans CJK covers the Hangul syllable block, though that still has to be confirmed with the fonts installed. The comment at the top should also say why ink alone is not proof of a glyph, so that nobody later simplifies the comparison away.

@@ -1,6 +1,7 @@
 // The shipped texts and item art can be drawn with the game's fonts: every Hangul syllable of
 // the Korean texts has a glyph in the Noto CJK face, and every emoji of the item and icon art
 // and of the texts comes from the colour emoji font rather than the text font's blank box.
+// The box has ink of its own, so a syllable has a glyph only when its picture is not the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,42 @@
   return false;
 }
 
+bool SameImage(const platform::PixelImage& a, const platform::PixelImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
+
+// One character on its own, in plain text presentation.
+platform::TextCluster OneCharacter(char32_t cp) {
+  platform::TextCluster cluster;
+  cluster.Codepoints.push_back(cp);
+  return cluster;
+}
+
 class ContentGlyphsTest : public ::testing::Test {
  protected:
   ContentGlyphsTest() : db(runtest::ShippedAssetsRoot()) {
     runtest::RegisterAll();
     platform::KeyValueStore::UseInMemory();
+  }
+
+  void SetUp() override {
+    if (!fonts.HasText() || !fonts.HasEmoji()) GTEST_SKIP() << "install fonts-noto-cjk and fonts-noto-color-emoji";
+    // U+10FFFF is a noncharacter: no font has it, so this is what a missing glyph looks like.
+    blankBox = TextImage(OneCharacter(0x10FFFF));
+  }
+
+  // The box and the texts are drawn alike, so their pictures can be compared.
+  platform::PixelImage TextImage(const platform::TextCluster& cluster) {
+    return fonts.Rasterize(cluster, platform::FontFace::Text, 32, false).Image;
+  }
+
+  bool HasTextGlyph(const platform::TextCluster& cluster) {
+    const platform::PixelImage image = TextImage(cluster);
+    return HasInk(image) && !SameImage(image, blankBox);
   }
 
   // Checks each cluster of a text; `where` names the text in failures.
@@ -38,18 +70,25 @@
         EXPECT_EQ(fonts.FaceFor(cluster), platform::FontFace::Emoji) << where << ": U+" << std::hex << int(base);
       } else if (IsHangul(base)) {
         ASSERT_EQ(fonts.FaceFor(cluster), platform::FontFace::Text) << where;
-        EXPECT_TRUE(HasInk(fonts.Rasterize(cluster, platform::FontFace::Text, 32, false).Image))
-            << where << ": no glyph for U+" << std::hex << int(base);
+        EXPECT_TRUE(HasTextGlyph(cluster)) << where << ": no glyph for U+" << std::hex << int(base);
       }
     }
   }
 
   platform::AssetDatabase db;
   platform::FontSet fonts;
+  platform::PixelImage blankBox;  // what the text font draws for a character it lacks
 };
 
+TEST_F(ContentGlyphsTest, TheBlankBoxIsNotTakenForAGlyph) {
+  // Another noncharacter than the one the box was drawn from.
+  EXPECT_FALSE(HasTextGlyph(OneCharacter(0x10FFFE)));
+  // The first and the last Hangul syllable.
+  EXPECT_TRUE(HasTextGlyph(OneCharacter(0xAC00)));
+  EXPECT_TRUE(HasTextGlyph(OneCharacter(0xD7A3)));
+}
+
 TEST_F(ContentGlyphsTest, KoreanTextsAndEmojiArtHaveTheirGlyphs) {
-  if (!fonts.HasText() || !fonts.HasEmoji()) GTEST_SKIP() << "install fonts-noto-cjk and fonts-noto-color-emoji";
   auto* table = db.Load<Vorlen::GameAssets::VorlenLocalizationTableAsset>("Localization/LocalizationTable");
   int hangulTexts = 0;
   for (const auto& [key, entry] : table->Table) {
